A vignette passes its shape numbers and opacity to the image processor exactly as they stand. The processor takes the two stretches, softness and curvature in 0 to 2 and opacity in 0 to 1, but a hand-edited project can hold 3.5, a negative number, inf or nan, and these reach the render unchanged. Such a vignette should render with the nearest value the processor takes, and a value that is not a number should count as zero. Vignettes already within range must render as they do now, and loading and saving must keep the numbers the project holds.

The problem sits between two methods. load reads horizontalStretch and its neighbours with readDoubleElement and stores the result directly in the fields, and apply then gives those same fields to processor.addVignette. Nothing on that path compares them with a range. I know that the chain takes the shape values in 0 to 2 and the opacity in 0 to 1, so apply can currently break the expectations of the call it makes.

This is easy to reach, because project files are user-editable and readDoubleElement follows a text form that accepts negative numbers as well as the words inf and nan. The setters do not check their arguments either. What addVignette does with such a number still has to be checked: it probably either computes a distorted falloff or refuses the step. Neither result helps a user whose file only has a stretch that is slightly too large, so the item should hand over numbers that the chain is known to take.

I want the limit in apply and not in load. If load threw for a shape value out of range, as it does for an invalid type, a project that opens today would stop opening. If load silently corrected the numbers, the next save would write different ones from those the file held. Limiting them in apply avoids both effects, and it also covers values that arrive through the setters and never pass through load. It matches how the program treats blur lengths from project files, which are limited when they are converted for the image library.

The limiting itself is a small helper, limitedTo, which takes a value and its upper limit, since the lower limit is 0 for all five numbers. The order of its comparisons matters because of nan. The test !(value >= 0.0) is true for negative numbers and also for nan, so both give 0.0. Only a real number of at least zero, or positive infinity, reaches std::min, which then returns the smaller of the value and the limit. A plain std::clamp would let nan through, because every comparison with nan is false. Counting nan as the low end also agrees with the image library's own conversion of lengths to integers.

Some values make the difference concrete. With a horizontalStretch of 3.5, addVignette receives 3.5 today and will receive 2.0. A softness of -0.25 goes through as -0.25 today and will become 0.0. An opacity of nan arrives as nan today and will arrive as 0.0, which probably makes the vignette invisible. An opacity of 1.5 will become 1.0, whereas a curvature of 1.5 stays 1.5, because the two limits differ. That is why I keep two constants, kMaxVignetteShape and kMaxVignetteOpacity.

Values inside the range must come out bit for bit, because existing pictures have to render as before. The helper does no arithmetic, so 0.4 returns as the same 0.4, and both ends of the range, 0.0 and 2.0, are returned unchanged. The colour and the bounds are passed on as they are now, and so is the result code of addVignette. The fields are not written, and they could not be, since apply is const. The comment at the top of the file says that the numbers are taken as read. That remains true of load, but it should now also say that apply limits them, and a short remark in load should explain why no check happens there.

A test should load a vignette with a horizontalStretch of 3.5 and confirm that the getter still returns 3.5 and that save writes 3.5. It should then render that item and one whose stretch is exactly 2.0 over the same source and expect identical pixels. The same comparison works for a negative softness against 0.0, for an opacity of inf against 1.0, and for nan against 0.0 in each of the five numbers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a vignette's colour, type, shape and opacity, and moves them between the XML element and
  * the fields. apply hands the colour and shape to the image library's processor along with the
- * caller's bounds. load checks the colour and the type, while the other numbers are taken as read.
+ * caller's bounds. load checks the colour and the type, while the other numbers are taken as read
+ * and kept that way; apply limits them, on each call, to the ranges the processor takes.
  */
 #include "app/items/vignettecompositeitem.h"
+
+#include <algorithm>
 
 #include "app/xml/projectxml.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -14,6 +17,16 @@
 const QString kVignetteCompositeItemTag = QStringLiteral("vignetteCompositeItem");
 // Types run from 0 to this number; load refuses anything beyond it.
 constexpr int kLastVignetteType = 2;
+// The processor takes the stretches, the softness and the curvature in 0..2, the opacity in 0..1.
+constexpr double kMaxVignetteShape = 2.0;
+constexpr double kMaxVignetteOpacity = 1.0;
+
+// The value limited to 0..high; a value already in that range comes back unchanged. The first test
+// is written so that NaN fails it too and gives 0.
+double limitedTo(double value, double high) {
+  if (!(value >= 0.0)) return 0.0;
+  return std::min(value, high);
+}
 }  // namespace
 
 int VignetteCompositeItem::load(const QDomElement& element) {
@@ -28,6 +41,8 @@
     const int type = readIntElement(element, QStringLiteral("type"));
     if (type < 0 || type > kLastVignetteType) throw XmlException(kMtInvalidData, "Vignette type is invalid");
     m_type = type;
+    // Out-of-range numbers are neither refused nor corrected here: the project still opens, and
+    // save writes back what the file held. apply limits them for the render.
     m_horizontalStretch = readDoubleElement(element, QStringLiteral("horizontalStretch"));
     m_verticalStretch = readDoubleElement(element, QStringLiteral("verticalStretch"));
     m_softness = readDoubleElement(element, QStringLiteral("softness"));
@@ -57,8 +72,14 @@
   const RgbTriple color{orv::image::uchar(m_color.red()), orv::image::uchar(m_color.green()),
                         orv::image::uchar(m_color.blue())};
   // The bounds come from the caller on each call and are not stored in the item.
-  return processor.addVignette(color, m_horizontalStretch, m_verticalStretch, m_softness, m_curvature, m_opacity,
-                               bounds);
+  // The fields may hold anything a project file can spell, "inf" and "nan" included, so the
+  // processor gets limited copies and the fields stay as they are.
+  const double horizontalStretch = limitedTo(m_horizontalStretch, kMaxVignetteShape);
+  const double verticalStretch = limitedTo(m_verticalStretch, kMaxVignetteShape);
+  const double softness = limitedTo(m_softness, kMaxVignetteShape);
+  const double curvature = limitedTo(m_curvature, kMaxVignetteShape);
+  const double opacity = limitedTo(m_opacity, kMaxVignetteOpacity);
+  return processor.addVignette(color, horizontalStretch, verticalStretch, softness, curvature, opacity, bounds);
 }
 
 void VignetteCompositeItem::cloneInto(std::vector<CompositeItemPtr>& items) const { appendCopy(*this, items); }
